When KXEnroll finds that the drive cannot be read or set up at the start, it shows the not-ready message with a single OK button and ends. A drive that is only slow to respond or badly seated then forces the user to start the whole program again. Let the user choose between retrying and cancelling on that message. A retry must also work after the drive has been unplugged and plugged in again. If the drive is still not ready, the choice appears again. Cancelling ends the program as OK does today.

InitInstance opens the device session once and calls enroll::PrepareStart once. If the route comes back as kNotReady, HeaderFailed shows the IDS_NOT_READY text with MB_OK, the session is closed and InitInstance answers FALSE. The header contract says that kNotReady means the header could not be read or the set-up was not written. Both can be passing conditions on a removable drive, yet the present lines treat the first failure as final.

The message box is the natural place for the choice, because the user is already looking at it when the failure is known. With MB_RETRYCANCEL in place of MB_OK, AfxMessageBox answers IDRETRY or something else, and only IDRETRY leads to another try. Escape gives IDCANCEL, and a box that could not be shown answers 0, so both end the run. The text and the information icon stay as they are. The wording of IDS_NOT_READY still has to be checked to see that it reads well above a Retry button.

Calling PrepareStart again over the same session would be the smallest change, but it is too weak. The session holds one particular drive, and a user who sees this message may well pull the drive out and plug it in again. A session opened before that probably no longer reaches the drive. So each retry closes the session and calls OpenDeviceSession again, which also repeats the checks for exactly one drive, its drive letters and its two LUNs.

Reopening brings a second way to fail. OpenDeviceSession can answer something other than SESSION_OPEN, for instance because the drive is still unplugged. At that point the user has just asked for another try, so ending without a word would be a poor answer. The loop therefore treats a failed reopening like a drive that is not ready and offers the choice again. The very first opening keeps its early return in InitInstance, because this change concerns only a drive that was found and then could not be read or set up.

The bookkeeping has to be exact: CloseDeviceSession should run once for each session that was opened, and not after a failed opening. The present code follows that rule, since the early return after a failed OpenDeviceSession closes nothing. I keep the latest result of OpenDeviceSession in a local variable and close only when it is SESSION_OPEN. I could ask IsSessionOpen instead, but what it answers after the drive has been pulled out would have to be checked, whereas the local result is certain.

The order of message and closing also stays. Today the box is shown first and the session is closed afterwards, so the suite mutex is presumably held while the user reads. I keep that order, and on a retry the session is released only just before the next opening. Closing before the box would let another suite program take the drive while the user is still deciding. If another program does take it in the short gap, the reopening fails and the choice appears once more.

The identifier needs some care. MakeDeviceIdentifier returns an empty string when the random source fails, and the present code makes the identifier once, before PrepareStart. If retries reused that string, an empty one would be carried into every later try. So the identifier is made inside the single try, together with the header and the SessionSectors object. A new value for each try is harmless for a drive that is already set up, because the identifier is recorded only when the drive is set up now. It also means that no try starts from a header that an earlier one left half filled.

Take a drive whose first header read fails and whose second succeeds with protection on. Under the present lines the route is kNotReady, the box appears with OK, CloseDeviceSession runs and InitInstance answers FALSE. Under the new lines the user presses Retry, the session is closed, OpenDeviceSession answers 0, the second try gives kVerify, and InitInstance goes on with the session still open. Now take a drive that is pulled out while the box is up. After Retry, OpenDeviceSession answers SESSION_NOT_ONE_DEVICE, which is 3, so PrepareStart is not called and the box appears again. Cancel then returns kNotReady without a second close, and InitInstance answers FALSE.

The helper thus has a clear contract: any route other than kNotReady leaves a session open, and kNotReady means that none is left open. InitInstance can then return at once on kNotReady, and its final CloseDeviceSession closes whichever session is current. The reset of m_nResult stays ahead of the tries, so RESULT_VERIFIED still can only come from this run. The comment at the top of the file and the one above the final close have to mention the retry.

Tests should pin down that Cancel after one failure closes the session once and answers FALSE, that Retry reopens before PrepareStart runs again, and that a failed reopening shows the choice again without a close. Any existing check that dismisses this box by pressing OK would have to press Cancel, since that button is no longer there. A drive that is ready on the first try should see no box and exactly one opening.

@@ -1,8 +1,9 @@
 /*
  * Runs one enrolment session from start to end inside InitInstance. The device session is opened,
  * PrepareStart reads the header and picks a route, and the finger map opens either at once or
- * after a successful verification. The verification reports through m_nResult, and the device
- * session is closed after the last dialog.
+ * after a successful verification. When the drive is not ready, the user may try again, and each
+ * new try works over a newly opened device session. The verification reports through m_nResult,
+ * and the device session is closed after the last dialog.
  */
 #include "kxenroll_app.h"
 
@@ -35,10 +36,40 @@
                                         true,
                                         RescueDialogIds::kOwnerCaptionBox};
 
-// The drive could not be read or set up: the run ends without going on from
-// an unread or unwritten header.
-void HeaderFailed(const std::string& deviceName) {
-  AfxMessageBox(LoadDeviceText(IDS_NOT_READY, deviceName).c_str(), MB_OK | MB_ICONINFORMATION);
+// The drive could not be read or set up. Answers whether the user wants
+// another try; any answer but Retry gives up.
+bool OfferRetry(const std::string& deviceName) {
+  const std::string text = LoadDeviceText(IDS_NOT_READY, deviceName);
+  return AfxMessageBox(text.c_str(), MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY;
+}
+
+// One try over the open device session.
+enroll::StartRoute PrepareOpenDrive() {
+  kit::EnrollHeader header;
+  enroll::SessionSectors sectors;
+  // The identifier is recorded only when the drive is set up now. Each try
+  // makes its own, since it is empty when the random source fails.
+  const std::string id = enroll::MakeDeviceIdentifier(enroll::SystemRandomBytes);
+  return enroll::PrepareStart(sectors, id, &header);
+}
+
+// Called with the device session open. Tries until the drive is ready or the
+// user gives up, so that the run never goes on from an unread or unwritten
+// header. With kNotReady no session is left open; with any other route one is.
+enroll::StartRoute PrepareUntilReady(const std::string& deviceName) {
+  int session = SESSION_OPEN;
+  for (;;) {
+    if (session == SESSION_OPEN) {
+      const enroll::StartRoute route = PrepareOpenDrive();
+      if (route != enroll::StartRoute::kNotReady) return route;
+    }
+    const bool again = OfferRetry(deviceName);
+    // The drive may have been plugged in anew while the box was up, so the
+    // next try needs a session of its own.
+    if (session == SESSION_OPEN) CloseDeviceSession();
+    if (!again) return enroll::StartRoute::kNotReady;
+    session = OpenDeviceSession();
+  }
 }
 
 }  // namespace
@@ -49,18 +80,11 @@
   if (RestoreUnfinishedLock()) AfxMessageBox(IDS_LOCK_RESTORED, MB_OK | MB_ICONINFORMATION);
   if (OpenDeviceSession() != SESSION_OPEN) return FALSE;
 
-  kit::EnrollHeader header;
-  enroll::SessionSectors sectors;
   // Cleared here so that RESULT_VERIFIED below can only have been set during this run.
   m_nResult = 0;
-  // The identifier is recorded only when the drive is set up now.
-  const std::string id = enroll::MakeDeviceIdentifier(enroll::SystemRandomBytes);
-  const enroll::StartRoute route = enroll::PrepareStart(sectors, id, &header);
-  if (route == enroll::StartRoute::kNotReady) {
-    HeaderFailed(m_strDeviceName);
-    CloseDeviceSession();
-    return FALSE;
-  }
+  const enroll::StartRoute route = PrepareUntilReady(m_strDeviceName);
+  // The user gave up; the session is closed already.
+  if (route == enroll::StartRoute::kNotReady) return FALSE;
 
   {
     CFingerMapDlg map;
@@ -81,7 +105,7 @@
     m_pMainWnd = nullptr;
   }
   // Closed only after the map has gone, because leaving the map saves the settings through this
-  // session.
+  // session, be it the first one or one that a retry opened.
   CloseDeviceSession();
   // FALSE tells MFC not to start a message loop; the modal dialogs have done the work.
   return FALSE;
